The stat line's count-up shows wrong numbers and can run far too long. With an old value of 150 and an increase of 12.5, the amount climbs to 163 before dropping back to 162, while the increase text repeats numbers and passes through "+0". An increase of 500 over one second waits 500 times, at least one frame each. The amount should never pass its final value, and the increase should fall evenly from its printed number. An increase that prints as zero should not move the amount. The configured duration should limit the number of waits, with a single one for a zero duration.

IncreaseStat moves the increase into the amount with a fixed step: 0.1 when the old value is below 100, otherwise 1. It keeps two running floats, remaining and shown, and loops while remaining is above 0.01. Every pass subtracts a full step from remaining, adds a full step to shown, writes both texts and waits for the interval. After the loop it writes the exact total.

The first fault is the overshoot. The last pass adds a full step even if less than a step is left. With an old value of 150 and an increase of 12.5, the loop runs 13 times, so shown reaches 163 and stays on screen for one interval. The final write then prints 162.5, which Formatter rounds to the even neighbour, 162. The player sees the stat go up and then lose a point. The comment above the final write even mentions the overshoot, but that write only corrects it after it has been shown.

The second fault is in the increase text of the same example. Remaining goes 11.5, 10.5, 9.5 and so on, and half-to-even rounding prints these as "+12", "+10", "+10", "+8". The line starts at "+12", so the first pass seems to change nothing, and after that the text moves in jumps of two. When remaining is 0.5 it is not below 0.1, so the text becomes "+0" instead of kSpentIncrease. Both faults have the same cause: the loop counts the exact increase, whereas the line prints a rounded one.

The third fault is timing. The interval is the duration divided by the increase and multiplied by the step, so 500 over one second in steps of 1 gives 0.002 seconds. WaitForSeconds never resumes in the same frame, so each wait costs at least one frame regardless of how short the interval is. At 60 frames per second, 500 waits take more than eight seconds instead of one. The larger the upgrade, the further the count-up drifts from the duration it was given.

I want to count in printed units: tenths on a line with one decimal, ones on any other. The number of units is the increase after the same rounding that Formatter applies, so 12.5 on a whole-number line becomes 12 units. After each update, the units still to move are an integer difference, and the increase text is made from that. For 150 and 12.5 the texts become 151 with "+11", 152 with "+10", and finally 162 with the spent text. The total written afterwards is also 162, so nothing jumps back.

Clamping the last step to what remains would be the smaller fix, and it would cure the overshoot. It would leave the uneven increase text and the "+0", though, because remaining would still run through halves. Integer units solve both, and they also remove the error that builds up when 0.1f is added again and again. The rounding has to be shared with Formatter, otherwise the count could start from a different number than the one PrintStat wrote. I therefore put the scaling and nearbyint into one helper that both use. Formatter's own results stay as they are, because it still rounds in the same place and divides by the same scale.

Rounding can also go up, and that needs care. An increase of 12.7 on a whole-number line is 13 units, which is slightly more than the real increase. I cap the added value at the exact increase, so with an old value of 150 the last update computes 162.7 and prints 163, just as the final write does. Since the added value never exceeds the increase and the rounding is monotonic, no update can print an amount above the final one. The final write has to stay, because rounding down leaves a fraction of a unit that the loop does not add.

For the timing, I limit the number of updates to 60 per second of duration, with a minimum of one, and never use more updates than there are units. The units moved after each update are units times update divided by updates, in integer arithmetic, which spreads the count evenly and reaches the full number on the last update. With 500 units over one second there are 60 updates, and an old value of 1000 shows 1008 with "+492" first. Waits still round up to whole frames, so the running time is not exact, but the number of waits now has a limit that depends on the duration and not on the size of the increase.

A limit of 60 also leaves short counts alone. The tests print a line at 100 with an increase of 3 over 0.3 seconds; that gives 3 units against a limit of 18, so the line still shows 101 with "+2" at once and then waits 0.1 seconds. They also print 99.5 with 5.5 over one second, which is 55 units and stays below 60, so it still moves in tenths. A lower limit such as 30 would make that second line skip tenths for no clear gain. Measuring elapsed time would be more precise, but the routine waits have no clock that I can read from the routine body, and a wall clock would ignore scaled game time.

A few inputs sit at the edges. A zero or negative increase gives no positive unit count, so the loop is skipped and the line goes straight to its total, as it does now. An increase of 0.3 on a whole-number line is also zero units, so the amount no longer flickers up by one and back. A zero duration gives exactly one update, which writes the last numbers at once and waits zero seconds. Today it spends one frame on every step. The division for the interval can still see zero updates, but the result is not used in that case.

Some smaller parts follow from this. PrintStat and the loop both put a plus sign in front of a formatted number, so one small function can do that for both. The comment at the top speaks of a step size taken from the old value, and the one above the final write explains overshooting steps; both would become false and need new wording. The integer type and std::min need their standard headers. I also copy the old value and the increase into locals at the start, since the present loop takes its starting numbers once as well.

A test should count 150 with 12.5 and check at every frame that the amount never exceeds 162, that the increase text never reads "+0", and that it falls by one at each change. A second test should run 500 over one second with a fixed frame time and check that the line finishes within a small multiple of that second. Others worth pinning are 12.7 ending at 163, 0.3 leaving 150 untouched, and a zero duration finishing after one wait. The existing short counts should keep their first texts.

@@ -1,12 +1,15 @@
 /*
  * Prints one stat line and counts it up. PrintStat stores the data, writes the texts and forwards
  * the end of the text animation as OnLineAnimationFinished; ShowAnimated then starts the entrance,
- * and IncreaseStat later moves the increase into the amount step by step. PrintStat must come
- * first, because the stored old value also decides the number format and the step size.
+ * and IncreaseStat later moves the increase into the amount, counted in printed units (tenths or
+ * ones) and spread over no more updates than the duration has room for. PrintStat must come
+ * first, because the stored old value also decides the number format and with it the unit.
  */
 #include "client/collection/upgrade/PanelUpgradeStatLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "battle/display/ItemInfoStat.h"
@@ -15,6 +18,33 @@
 namespace Korvane::CxClient::DeckSelectionV2 {
 
 namespace {
+
+// The most updates a count-up makes per second of its duration. Every wait lasts at least one
+// frame, so more updates than frames would stretch the count-up far beyond the duration.
+constexpr float kMaxUpdatesPerSecond = 60.0f;
+
+// How many printed units make up 1: tenths on a line with one decimal, else ones.
+constexpr float UnitsPerOne(bool oneDecimal) {
+    return oneDecimal ? 10.0f : 1.0f;
+}
+
+// The number in whole printed units.
+float ToUnits(float num, bool oneDecimal) {
+    // nearbyint rounds halves to the even neighbour in the default rounding mode.
+    return std::nearbyint(num * UnitsPerOne(oneDecimal));
+}
+
+// How many updates move the units: one per unit while the duration has room for them, and at
+// least one, even for a duration of zero. Not positive when there are no units to move.
+std::int64_t CountUpdates(std::int64_t units, float duration) {
+    const auto most = static_cast<std::int64_t>(duration * kMaxUpdatesPerSecond);
+    return std::min(units, std::max<std::int64_t>(most, 1));
+}
+
+std::string WithPlus(std::string number) {
+    number.insert(number.begin(), '+');
+    return number;
+}
 
 // Every component of type T under the object, hidden objects included.
 template <class T>
@@ -39,10 +69,9 @@
 // An old value of 80 gives one decimal, so an increase of 45.25 becomes 45.2; with an old value of
 // 150, 12.5 becomes 12.
 std::string PanelUpgradeStatLine::Formatter(float num) const {
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    if (IsFloatingPoint())
-        return InfoPanel::FormatFixed(static_cast<float>(std::nearbyint(num * 10.0f) / 10.0), 1);
-    return InfoPanel::FormatFixed(static_cast<float>(std::nearbyint(num)), 0);
+    const bool oneDecimal = IsFloatingPoint();
+    const float rounded = ToUnits(num, oneDecimal) / UnitsPerOne(oneDecimal);
+    return InfoPanel::FormatFixed(rounded, oneDecimal ? 1 : 0);
 }
 
 void PanelUpgradeStatLine::SetAmount(float value) {
@@ -61,9 +90,7 @@
     if (statName)
         statName->SetTerm(data.LocKeyStatName.TermKey);
     SetAmount(data.StatAmount);
-    std::string text = Formatter(data.StatAmountIncreased);
-    text.insert(text.begin(), '+');
-    SetIncrease(text);
+    SetIncrease(WithPlus(Formatter(data.StatAmountIncreased)));
     // One listener, however often the line is printed.
     if (Engine::TextAnimation* animation = increaseAnimation.Get()) {
         if (animationFinished_ != 0)
@@ -94,27 +121,30 @@
 
 Engine::Routine PanelUpgradeStatLine::IncreaseStat(float duration) {
     state_ = Process::Started;
-    const float step = IsFloatingPoint() ? 0.1f : 1.0f;
-    // The steps together take about the given duration: 20 in steps of 1 over 1 second gives 0.05
-    // seconds each. A zero or negative increase skips the loop, so the interval goes unused.
-    const float interval = duration / _data.StatAmountIncreased * step;
-    float remaining = _data.StatAmountIncreased;
-    float shown = _data.StatAmount;
-    while (remaining > 0.01f) {
-        remaining -= step;
-        shown += step;
-        SetAmount(shown);
-        if (remaining < 0.1f) {
+    const bool oneDecimal = IsFloatingPoint();
+    const float unitsPerOne = UnitsPerOne(oneDecimal);
+    const float oldAmount = _data.StatAmount;
+    const float increased = _data.StatAmountIncreased;
+    // Counts the increase as it is printed, so that its text falls evenly to nothing: 12.5 on a
+    // line without decimals is printed as 12 and counted as 12 units.
+    const auto units = static_cast<std::int64_t>(ToUnits(increased, oneDecimal));
+    const std::int64_t updates = CountUpdates(units, duration);
+    // The updates together take about the given duration: 20 units over 1 second give 0.05 seconds
+    // each. Without units to move the loop is skipped, so the interval goes unused.
+    const float interval = duration / static_cast<float>(updates);
+    for (std::int64_t update = 1; update <= updates; ++update) {
+        const std::int64_t moved = units * update / updates;
+        const std::int64_t left = units - moved;
+        // The units may be rounded up (12.7 gives 13), but the amount must not pass the total.
+        SetAmount(oldAmount + std::min(static_cast<float>(moved) / unitsPerOne, increased));
+        if (left == 0)
             SetIncrease(kSpentIncrease);
-        } else {
-            std::string text = Formatter(remaining);
-            text.insert(text.begin(), '+');
-            SetIncrease(text);
-        }
+        else
+            SetIncrease(WithPlus(Formatter(static_cast<float>(left) / unitsPerOne)));
         co_await Engine::WaitForSeconds{interval};
     }
-    // Writes the exact total, because the steps can overshoot or gather rounding error: 12.5 in
-    // steps of 1 takes 13 steps.
+    // Writes the exact total, because the units leave out what rounding took from the increase,
+    // and a zero or negative increase has not been counted at all.
     SetAmount(_data.StatAmount + _data.StatAmountIncreased);
     SetIncrease(kSpentIncrease);
     state_ = Process::Finished;
